When a check in the real box tests fails, its message is hard to act on. Message box answers show up as bare numbers, and a wrong button count does not say which buttons were there. If Escape closes the Yes/No box, the check for the close button fails too, without saying why. A wrong input box text does not say whether the default came back, and a click that reaches the window behind the box is not placed in the recorded sequence. Make these failures explain themselves. What the tests accept must stay the same.

The real box tests check the right things, but their failure messages leave much of the work to the reader. The Yes/No test compares `result` with `IDYES` or `IDNO`, which are the plain integers 6 and 7, and its trace is only the loop's `answer`, so 0 or 1. If the box answers 7 in the first round, the report shows 7 against 6 under a trace that reads 0. The reader has to look up both constants and work out that 0 is a button index.

The button texts have a similar problem. They are `std::u16string` values, and GoogleTest writes their non-ASCII code units as escapes or numbers rather than as characters, so a mismatch on はい(&Y) is hard to read. The OK box is worse off, because its check covers only `buttons.size()`. If two buttons appear, the report says 2 against 1 and not which button is the extra one. The input box has the same gap in its `ASSERT_EQ` on the size, which also ends the test before the button texts are compared.

I want one small function that turns the list of button texts into a readable UTF-8 line, and another that names an answer. With them, the usual Yes/No buttons read as `button texts: [はい(&Y)] [いいえ(&N)]`, and a `result` of 7 is reported as `the box answered IDNO`. An answer that is none of the four constants falls back to its number, so an unexpected value is still reported exactly. An empty list says `none`, which distinguishes a box without buttons from a message that was cut off.

The conversion to UTF-8 has to be written out here. The standard `codecvt` facets are deprecated, and the `_sj` literals produce code page 932, which is the wrong encoding for a UTF-8 terminal. Encoding by ranges is short: one byte below 0x80, two below 0x800, three above that. For は, U+306F, the result is the bytes E3 81 AF. I do not combine surrogate pairs. Each surrogate becomes U+FFFD, which keeps the output valid UTF-8, and the expected button texts contain no such characters. The comparison itself still uses the unconverted strings, so the replacement cannot hide a difference.

In the Yes/No test, `openAfterEscape` and `openAfterClose` are checked independently. If Escape closes the box, both are false, and the second failure looks as if the close button were broken as well. I keep both checks, because dropping one would weaken the test, but I make the message of the second depend on the first flag. With `openAfterEscape` false it says the box was already gone after Escape. With `openAfterEscape` true and `openAfterClose` false it says the box was not open after the close button. The wording describes the observed state, since the flags do not prove what closed the box.

The input box returns a code page 932 string, which GoogleTest cannot show as Japanese text either. Decoding that code page just for a message seems like too much for this file. The most useful question is whether the default came back, because a text that was typed and then lost looks exactly like that. Keeping the returned text in a local variable lets the message answer this directly. For example, if the typed case returns れおなるど, the check fails as it does today, and the message adds that the default text came back.

The test with a task posted while a box is open has a different gap. Its click handler only increments `clicks`, so a count of 1 does not say whether the click arrived while the box was open or was delivered after it had closed. Those are two different faults. `order` already records the sequence of events, starting with `box open`, so it is the natural place to note the click too.

I considered a second counter read inside the box, but it would only separate two phases, whereas an entry in `order` also places the click relative to the posted task. `order` has to be declared before the handler so that the lambda can capture it. The handler still increments `clicks`, so a check on that count keeps its meaning. When no click gets through, the handler does not run and `order` has the same entries as today. When one does, the sequence probably fails its comparison as well, which is the extra information I want.

None of this changes what passes. The messages are streamed into the assertions, and GoogleTest evaluates them only when an assertion fails. The expected values, the arguments to `AnswerOf` and the number of boxes opened stay as they are. Storing the answer in a variable before checking it makes the same single call.

No separate test for the two message functions seems necessary, since they only serve failing checks in this file. What should be pinned down is already pinned down by the existing comparisons: the exact button texts, the answer for each button, the returned text and the button counts. I would still review the range boundaries in the conversion by hand, because a passing run never reaches them.

@@ -112,6 +112,44 @@
 
 namespace {
 
+// The button texts for a failure's message, in UTF-8 so that they can be
+// read: GoogleTest writes UTF-16 text outside ASCII as code units. A
+// surrogate, which no button text here holds, comes out as U+FFFD.
+std::string ButtonTexts(const std::vector<std::u16string>& buttons)
+{
+    std::string out = "button texts:";
+    if (buttons.empty()) out += " none";
+    for (const std::u16string& text : buttons) {
+        out += " [";
+        for (char16_t c : text) {
+            if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            if (c < 0x800) {
+                out += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// A message box's answer by name, or its number when it is none of them.
+std::string AnswerName(int result)
+{
+    return result == IDOK       ? "IDOK"
+           : result == IDCANCEL ? "IDCANCEL"
+           : result == IDYES    ? "IDYES"
+           : result == IDNO     ? "IDNO"
+                                : std::to_string(result);
+}
+
 // The real boxes, worked as the player would.
 class RealBoxTest : public PlatformTest {
 protected:
@@ -145,11 +183,13 @@
             Inspector::ActiveBoxClick(answer);
         });
         int result = AnswerOf(form->Handle, "つづける？"_sj, "悲しいお知らせです。"_sj, MB_YESNO);
-        SCOPED_TRACE(answer);
-        EXPECT_TRUE(openAfterEscape);
-        EXPECT_TRUE(openAfterClose);
-        EXPECT_EQ(buttons, (std::vector<std::u16string>{u"はい(&Y)", u"いいえ(&N)"}));
-        EXPECT_EQ(result, answer == 0 ? IDYES : IDNO);
+        SCOPED_TRACE("the player clicks button " + std::to_string(answer));
+        EXPECT_TRUE(openAfterEscape) << "the box was not open after Escape";
+        // A box that Escape has closed fails here too; the message tells the two apart.
+        EXPECT_TRUE(openAfterClose) << (openAfterEscape ? "the box was not open after the close button"
+                                                        : "the box was already gone after Escape");
+        EXPECT_EQ(buttons, (std::vector<std::u16string>{u"はい(&Y)", u"いいえ(&N)"})) << ButtonTexts(buttons);
+        EXPECT_EQ(result, answer == 0 ? IDYES : IDNO) << "the box answered " << AnswerName(result);
     }
 }
 
@@ -163,8 +203,9 @@
         // gives IDOK, where the Yes/No box above ignores the key.
         Inspector::ActiveBoxKey(Robot::Key::Escape);
     });
-    EXPECT_EQ(AnswerOf(form->Handle, "グゥグゥ・・・"_sj, "おしゃべり"_sj, MB_OK), IDOK);
-    EXPECT_EQ(buttons.size(), 1u);
+    int result = AnswerOf(form->Handle, "グゥグゥ・・・"_sj, "おしゃべり"_sj, MB_OK);
+    EXPECT_EQ(result, IDOK) << "the box answered " << AnswerName(result);
+    EXPECT_EQ(buttons.size(), 1u) << ButtonTexts(buttons);
 }
 
 TEST_F(RealBoxTest, InputBoxReturnsTheEditLineOnOkAndTheDefaultOtherwise)
@@ -206,9 +247,11 @@
         });
         // The last argument is the default. It comes back for an unedited OK as well as for
         // cancel, Escape and the close box, so the result alone does not tell these apart.
-        EXPECT_EQ(AnswerOf("命名ダイアログ"_sj, "名前をつけてあげて。"_sj, "れおなるど"_sj), c.result);
-        ASSERT_EQ(buttons.size(), 2u);
-        EXPECT_EQ(buttons[1], u"キャンセル");
+        const AnsiString text = AnswerOf("命名ダイアログ"_sj, "名前をつけてあげて。"_sj, "れおなるど"_sj);
+        EXPECT_EQ(text, c.result) << (text == "れおなるど"_sj ? "the default text came back"
+                                                              : "the text that came back is not the default");
+        ASSERT_EQ(buttons.size(), 2u) << ButtonTexts(buttons);
+        EXPECT_EQ(buttons[1], u"キャンセル") << ButtonTexts(buttons);
     }
 }
 
@@ -219,8 +262,13 @@
     auto* form = MakeForm();
     form->Show();
     int clicks = 0;
-    form->Button->OnClick = [&](TObject*) { ++clicks; };
     std::vector<std::string> order;
+    // Noted in `order` as well, so that a click that gets through shows whether it came while the
+    // box was open or after it had closed.
+    form->Button->OnClick = [&](TObject*) {
+        ++clicks;
+        order.push_back("click behind the box");
+    };
     TestSeam::WhenBoxOpens([&] {
         order.push_back("box open");
         // Posted from inside the box. The ProcessEvents that follows gives the task a chance to
